Make the tests prove that korbit refuses to touch a file while another run is working on it. Today one test sends two decrypting runs at the same file and expects one to fail. That failure can come just as well from the file already being plain again, so the overlap is left to timing.

We want runs that overlap for certain, beside the file and in place, in both directions. The second run must be refused, the file and the first run's temporary files must stay untouched, a neighbouring file must still encrypt, and the first run must then finish correctly.

The existing race waits for two runs on the same file, then checks that exactly one status is zero and that the two statuses add up to 1. That is a sound check of the outcome, but it says little about why the loser lost. If the two runs overlap, the loser finds the file held. If the first is done before the second opens the file, the loser finds plain data where a container should be, and it probably refuses for that reason.

In numbers, an overlapping pair gives 0 and 1, and a pair that happens to run one after the other also gives 0 and 1. The sum is 1 in both cases, and the file equals `plainA` in both. A korbit that had lost its locking could therefore still pass on a machine where the scheduler keeps the two apart. What is missing is a test in which the overlap is certain.

The means are nearly there already. `runKilledAt` forks a child that runs `EncryptionRoutine2` with a `TestSystem`, whose hook raises SIGKILL the `nth` time the rewrite reaches a given `RewriteStep`. If the hook raises SIGSTOP instead, the child freezes at that exact step and keeps every descriptor and lock it has. SIGCONT later lets it carry on from the same place, and the hook returns 0, so the step itself does not fail.

I considered starting larger files or sleeping between the two starts. Both only make an overlap more likely, and both make the suite slower. A pipe on which the child blocks inside the hook would be certain too, but it needs descriptors passed across the fork and a message in each direction. With SIGSTOP, `waitpid` and `WUNTRACED` already tell the parent that the child has stopped, so nothing else has to be synchronised.

So I turn the body of `runKilledAt` into `startSignalledAt`, which takes the signal and returns the process id instead of waiting. `runKilledAt` keeps its name, parameters and result, and becomes a wait on that function with SIGKILL. The kill test therefore needs no change.

The stopped child needs an owner, because a failed assertion must not leave a frozen process behind. `HeldRun` starts the child and waits until it stops or ends, and `held()` tells which of the two happened. `letGo()` continues the child and returns how it ended. If the test leaves early, the destructor kills the child and reaps it.

One detail in the destructor matters. When the child ended without stopping, `waitpid` has already reaped it and its process id may belong to someone else. When the fork failed, the id is -1, and a `kill` on -1 would go to every process the user may signal. `held_` is true only after a confirmed stop, and the destructor acts only then, so neither case can send a stray signal.

The choice of steps matters as well. I hold the first run when the file has just been opened, at the fifth write, and just before the rename, and for a file with two names at the opening and at the fifth write. `RewriteStep` describes `kOpened` as the moment when the file is open and locked with nothing written, and the other chosen steps come before the new content goes into the file. The second run therefore sees the old content, and its verb suits that content. The test asserts this before it starts the second run, so a refusal can no longer be explained by the wrong direction.

Take the encrypting case held at the fifth write. The file still equals the 8 MiB of plain bytes, and a second `encrypt` on it would be a perfectly good request if nobody held the file. The test expects status 1, the value the race already requires of its loser. I compare with 1 and not merely with nonzero, because a program that could not be started at all gives 127, and that must not count as a refusal.

A refusal is only half of the promise. The second run could still clear away the temporary file of the first, since a new run is expected to tidy up after dead ones. I count the temporary files when the first run stops and again after the other runs have ended, and the two counts must agree. The count is compared with itself and not with a fixed number, because how many files exist at each step is the implementation's business.

A neighbouring file in the same folder gets a run of its own while the first is stopped. It must succeed and produce a complete container of its 1000 bytes. This guards against the opposite mistake, a refusal that is too broad, and it gives a run that goes all the way through its work a chance to disturb the stopped run's files. The second count of temporary files comes after this run, so it covers both.

Once released, the first run must exit with 0 and leave exactly the result of its direction. `isPlainOrWholeContainer` is too lenient for that: given the plain bytes themselves it returns true, so an encryption that did nothing would pass. I split out `isWholeContainer`, which has to open the bytes as a container, and random plain bytes fail that. The lenient function becomes the comparison with `plain` or the strict one, so it answers as before.

For the in-place cases the second name must show the same content as the first at the end, which would catch a rewrite that separated the two names. In every case no temporary file may remain. The one weakness I accept is that a korbit waiting for the lock instead of refusing would hang this test, not fail it. The library has a `Busy` error for a file that another run holds, so refusing is evidently the intended behaviour.

I keep the existing race as it is, because two real programs started together still exercise paths that a stopped child does not. Its note that the other run refused should now say that there are two possible grounds, so that nobody takes it for proof of the locking. The description at the top of the tests also gains the stopped runs.

@@ -1,6 +1,6 @@
 // Runs encrypting real files while things go wrong around them: killed at
-// each step of replacing the file, or korbit racing another korbit on the
-// same file.
+// each step of replacing the file, stopped at one while another korbit is
+// started, or korbit racing another korbit on the same file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,17 +71,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// True when `bytes` are `plain` itself or a complete container of it.
-bool isPlainOrWholeContainer(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& plain) {
-    if (bytes == plain) {
-        return true;
-    }
+// True when `bytes` are a complete container of `plain`.
+bool isWholeContainer(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& plain) {
     korbit::engine::MemorySource source(bytes);
     korbit::engine::MemorySink sink;
     const std::u16string password(kPassword.begin(), kPassword.end());
     return korbit::engine::readContainer(source, sink, password) && sink.bytes() == plain;
 }
 
+// True when `bytes` are `plain` itself or a complete container of it.
+bool isPlainOrWholeContainer(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& plain) {
+    return bytes == plain || isWholeContainer(bytes, plain);
+}
+
 bool startsWithSignature(const std::string& path) {
     std::uint8_t magic[4] = {};
     std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(magic), sizeof magic);
@@ -96,10 +98,10 @@
     return n;
 }
 
-// Runs the control's EncryptionRoutine2 on `file` in a child process, with
-// `home`'s folders, whose system kills it (SIGKILL) the `nth` time the
-// rewrite reaches `at`; returns how the child ended.
-int runKilledAt(const ScratchFolder& home, const std::string& file, RewriteStep at, int nth) {
+// Starts the control's EncryptionRoutine2 on `file` in a child process, with
+// `home`'s folders, whose system sends it `signalNumber` the `nth` time the
+// rewrite reaches `at`; returns its process id.
+pid_t startSignalledAt(const ScratchFolder& home, const std::string& file, RewriteStep at, int nth, int signalNumber) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         useFoldersOf(home);
@@ -108,7 +110,7 @@
         int seen = 0;
         system.onRewriteStep = [&](RewriteStep step) {
             if (step == at && ++seen == nth) {
-                ::raise(SIGKILL);
+                ::raise(signalNumber);
             }
             return 0;
         };
@@ -117,7 +119,46 @@
         const bool done = control.EncryptionRoutine2(korbit::platform::fromUtf8(file), password) != 0;
         ::_exit(done ? 0 : 1);
     }
-    return waitFor(pid);
+    return pid;
+}
+
+// A run of the control on `file` that is stopped (SIGSTOP) the `nth` time the
+// rewrite reaches `at`, with all it has open and locked there, until it is
+// let go. One that is never let go is killed.
+class HeldRun {
+public:
+    HeldRun(const ScratchFolder& home, const std::string& file, RewriteStep at, int nth)
+        : pid_(startSignalledAt(home, file, at, nth, SIGSTOP)) {
+        int status = 0;
+        held_ = ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~HeldRun() {
+        if (held_) {
+            ::kill(pid_, SIGKILL);
+            waitFor(pid_);
+        }
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // False when the run ended without reaching its step.
+    bool held() const noexcept { return held_; }
+
+    // Lets the run go on to its end; returns how it ended. Call only while held().
+    int letGo() {
+        held_ = false;
+        ::kill(pid_, SIGCONT);
+        return waitFor(pid_);
+    }
+
+private:
+    pid_t pid_;
+    bool held_ = false;
+};
+
+// The same run killed (SIGKILL) there; returns how the child ended.
+int runKilledAt(const ScratchFolder& home, const std::string& file, RewriteStep at, int nth) {
+    return waitFor(startSignalledAt(home, file, at, nth, SIGKILL));
 }
 
 std::size_t completeCopiesIn(const std::string& folder) {
@@ -189,6 +230,65 @@
     }
 }
 
+// While one run holds a file, stopped at a step before the new content goes
+// into it, a second run on that file is refused and a run on its neighbour
+// works; neither disturbs the first, which then finishes its job.
+TEST(KorbitProcesses, ARunOnAFileAnotherRunHoldsIsRefusedAndDisturbsNothing) {
+    struct Case {
+        const char* what;
+        bool twoNames;  // rewritten in place
+        RewriteStep at;
+        int nth;
+    };
+    const Case cases[] = {
+        {"just opened", false, RewriteStep::kOpened, 1},
+        {"in the middle of the writes", false, RewriteStep::kWriting, 5},
+        {"before the rename", false, RewriteStep::kBeforeReplace, 1},
+        {"in place: just opened", true, RewriteStep::kOpened, 1},
+        {"in place: in the middle of the writes", true, RewriteStep::kWriting, 5},
+    };
+    const auto plain = korbit::testing::randomBytes(std::size_t{8} << 20, 78);
+    const auto neighbourPlain = korbit::testing::randomBytes(1000, 79);
+    for (const Case& c : cases) {
+        for (const bool encrypting : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (encrypting ? ", encrypting" : ", decrypting"));
+            ScratchFolder folder;
+            const std::string file = folder / "data.bin";
+            const std::string neighbour = folder / "neighbour.bin";
+            korbit::testing::writeFile(file, plain);
+            korbit::testing::writeFile(neighbour, neighbourPlain);
+            if (c.twoNames) {
+                ASSERT_EQ(::link(file.c_str(), (folder / "second name").c_str()), 0);
+            }
+            if (!encrypting) {
+                ASSERT_EQ(waitFor(startKorbit(folder, "encrypt", file)), 0);
+            }
+            const auto before = contentOf(file);
+
+            HeldRun first(folder, file, c.at, c.nth);
+            ASSERT_TRUE(first.held());
+            const std::size_t temporaries = temporaryFilesIn(folder.path());
+
+            // The file still has its old content, which the second run's verb
+            // suits: only the first run stands in its way.
+            ASSERT_EQ(contentOf(file), before);
+            EXPECT_EQ(waitFor(startKorbit(folder, encrypting ? "encrypt" : "decrypt", file)), 1);
+            EXPECT_EQ(contentOf(file), before);
+            EXPECT_EQ(waitFor(startKorbit(folder, "encrypt", neighbour)), 0);
+            EXPECT_TRUE(isWholeContainer(contentOf(neighbour), neighbourPlain));
+            EXPECT_EQ(temporaryFilesIn(folder.path()), temporaries);
+
+            EXPECT_EQ(first.letGo(), 0);
+            const auto after = contentOf(file);
+            EXPECT_TRUE(encrypting ? isWholeContainer(after, plain) : after == plain);
+            if (c.twoNames) {
+                EXPECT_EQ(contentOf(folder / "second name"), after);
+            }
+            EXPECT_EQ(temporaryFilesIn(folder.path()), 0U);
+        }
+    }
+}
+
 TEST(KorbitProcesses, TwoRunsOnTwoFilesBothWorkAndTwoOnOneFileNeverClash) {
     ScratchFolder folder;
     const auto plainA = korbit::testing::randomBytes(std::size_t{32} << 20, 1);
@@ -213,7 +313,9 @@
     const int statusOne = waitFor(one);
     const int statusOther = waitFor(other);
     EXPECT_EQ((statusOne == 0 ? 1 : 0) + (statusOther == 0 ? 1 : 0), 1) << statusOne << " " << statusOther;
-    EXPECT_EQ(statusOne + statusOther, 1);  // the other one refused
+    // The other one refused: the file was held or, had the two not overlapped,
+    // was no container any more.
+    EXPECT_EQ(statusOne + statusOther, 1);
     EXPECT_EQ(contentOf(a), plainA);
     EXPECT_EQ(temporaryFilesIn(folder.path()), 0U);
 }
